The cursor shape that the ncurses peer sends does not always follow the screens it is given. When two successive visible cursors have different scan lines but the same block or underline shape, the peer sends the shape sequence again, which inflates the byte count that the bench compares against. Some pairs of cursors that do need different shapes are taken for the same one, so the terminal keeps the wrong shape. A shape sequence should go out exactly when a visible cursor needs a shape other than the one last sent. The choice between block and underline should stay as it is.

The cursor code at the end of `draw` works with two different ideas of a shape. What it sends to the terminal is a parameter for `shape_string`, either 2 or 4, chosen by whether `cursor[3]`, the first scan line, is below 4. What it remembers in `shape_now` is a number built from both scan lines, `cursor[3] * 8 + cursor[4]`. The decision to send compares the second while the output depends only on the first, and the two can disagree in both directions.

The first disagreement costs bytes. Take a visible cursor on scan lines 6 to 7, followed by a visible one on lines 7 to 7. The present code computes 55 and then 63, sees a change, and sends the sequence with parameter 4 both times. The second one changes nothing on the terminal. If `Ss` expands to the usual ESC [ 4 space q, that is five wasted bytes at each such step. In a peer that exists to have its screen bytes counted, this makes ncurses look slightly worse than it is, and the cause is our wrapper, not its optimiser.

The second disagreement gives a wrong picture. The multiplication by 8 only yields distinct numbers while the last scan line stays below 8, but each scan line is a full byte in the session, and a cursor in a taller character cell can well end on a higher line. A cursor on lines 3 to 12 gives 36, and one on lines 4 to 4 gives 36 as well. The first needs parameter 2 and the second needs 4, yet the present comparison finds them equal and sends nothing, so the terminal keeps the block where an underline is wanted.

Multiplying by 256 instead of 8 would remove the collision, but it would leave the redundant sends in place, since 6 to 7 and 7 to 7 would still be different numbers. The simpler cure is to remember what was actually sent. If `shape_now` holds the parameter itself, equal values mean that the terminal already has the shape, and different values mean that it does not. The last scan line then drops out of the comparison, which is right because it never influenced the parameter.

I put the choice of parameter in `shape_of` and the sending in `set_shape`, so the comparison and the output use the same value and cannot drift apart again. The parameters 2 and 4 and the threshold 4 become named constants, because the threshold is a scan line and the underline parameter happens to have the same value. With the new code, 6 to 7 followed by 7 to 7 sends 4 once, and 3 to 12 followed by 4 to 4 sends 2 and then 4.

Some behaviour has to survive. The first visible cursor must always get its shape sent, because we do not know what the terminal starts with; `no_shape` is -1, which neither parameter equals. A hidden cursor must not send a shape or alter the remembered one, so `draw` calls `set_shape` only when `visible` is true. The shape also still goes out after `curs_set`, since the string that shows the cursor might itself touch its look on some terminals, and I do not want to alter that order here.

On a terminal without the capability `shape_string` is NULL, and `set_shape` returns before it calls `tiparm`. It then leaves `shape_now` untouched, whereas the present code updates it anyway. That makes no difference to the output, because nothing is sent in that case for any screen. The comment at the top should also say that only the first scan line selects the shape, as the description of the session format alone suggests that both matter.

A test should feed short sessions whose cells are identical and whose cursors stay visible in one place, and look at the shape sequences in the output. The pair 6 to 7 and 7 to 7 should give a single sequence, and the pair 3 to 12 and 4 to 4 should give two different ones. A block, then a hidden cursor with underline scan lines, then the same block again should give one sequence in total.

@@ -9,6 +9,9 @@
  * first and last scan line, one byte each. On a terminal without colours the cells are expected
  * in the form that terminal shows them (lower_bound.h, shown_form): a coloured background as
  * reverse video, a bright foreground as bold, foreground 1 as underline, bit 7 as blink.
+ * The cursor is drawn in one of two shapes, a block or an underline, and its first scan line alone
+ * decides which: cursors with different scan lines can look the same, and then the terminal is
+ * not told anything.
  * --default-black: the terminal's default background is black, so white on black is drawn in
  * its default colours. */
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -22,7 +25,14 @@
 
 enum { height = 25, width = 80, cell_size = 5, screen_size = height * width * cell_size + 5 };
 
-static int colours, default_black, cursor_shown = 1, shape_now = -1;
+/* The cursor's shapes, as the parameter that the terminal's Ss string takes. */
+enum { no_shape = -1, block_shape = 2, underline_shape = 4 };
+
+/* A cursor that starts on this scan line or below it is an underline. */
+enum { underline_from = 4 };
+
+static int colours, default_black, cursor_shown = 1;
+static int shape_now = no_shape; /* the shape last sent; no_shape: none sent yet */
 static const char* shape_string;
 static short pair_of[16 * 8]; /* by foreground * 8 + background; 0: none made yet */
 static short pairs_made;
@@ -57,6 +67,20 @@
     *pair = *made;
 }
 
+/* The shape of a cursor by its first scan line. */
+static int shape_of(int first_line) {
+    return first_line < underline_from ? block_shape : underline_shape;
+}
+
+/* Sends the shape unless it is the one last sent: a sequence that changes nothing would count
+ * against ncurses, whose optimiser has no part in it. */
+static void set_shape(int shape) {
+    if (shape_string == NULL || shape == shape_now) return;
+    putp(tiparm(shape_string, shape));
+    fflush(stdout);
+    shape_now = shape;
+}
+
 static void draw(const unsigned char* s) {
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
@@ -79,12 +103,7 @@
     wrefresh(stdscr);
     if (visible != cursor_shown) curs_set(visible ? 1 : 0);
     cursor_shown = visible;
-    const int shape = cursor[3] * 8 + cursor[4];
-    if (visible && shape != shape_now && shape_string != NULL) {
-        putp(tiparm(shape_string, cursor[3] < 4 ? 2 : 4));
-        fflush(stdout);
-    }
-    if (visible) shape_now = shape;
+    if (visible) set_shape(shape_of(cursor[3]));
 }
 
 int main(int argc, char** argv) {
